When embedding a font subset in a PDF fails, the error always reads "Schrift konnte nicht eingebettet werden". It does not say which font or which stage failed, so the log gives little to work from. Two failures are not reported by our code at all: glyphs lost while the set of requested glyphs is built, and a glyph the font has but the subset plan lacks, which silently becomes glyph 0. Please make subsetting failures name the stage, the font and the glyph counts after the existing sentence, and report those two cases as PdfError. Ids past the font's glyph count must still give 0.

EmbeddedFont::subset() works in stages: it creates a subset input, fills the glyph set, makes a plan, reads the mapping of glyph ids, executes the plan and takes the resulting bytes. Four checks guard these stages, for input, plan, result and the final data. All four throw PdfError with the identical text "Schrift konnte nicht eingebettet werden". Somebody who has only that sentence knows that embedding failed, but not for which font, at which stage or for how many glyphs.

PdfError does record the place where it is raised, because its constructor takes a std::source_location that defaults to the current position. A rendered trace therefore tells the four checks apart by line number. That helps only with the matching source at hand, and it still says nothing about the font. A document can use more than one EmbeddedFont, since the layout code asks for two, so the font name is the first thing I want in the message.

The second weakness is that two failures get no report from this function. hb_set_add returns nothing, so when the set cannot grow, the loop over glyphs carries on as if each id had been stored. HarfBuzz probably notices some of these cases when it creates the plan, but I would rather not depend on that. hb_set_allocation_successful exists for this question, and asking it once after the loop is enough, because the set remembers the error.

The other silent case is in the loop that fills new_ids. A glyph for which hb_map_get returns HB_MAP_VALUE_INVALID gets id 0. For an id past the font's glyph count that is reasonable, because there is no outline to lose. For a glyph the font does have, it means the PDF shows the missing-glyph shape where a letter should be, and nobody is told. A wrong character in a finished document is worse than a failed export, so this case should throw.

The two cases have to be kept apart, and glyph_count() does that. Take a font with 100 glyphs and the request {3, 57}, and suppose the plan has no entry for 57. Today the second entry of new_ids is 0 and the function goes on to execute the plan. With the new condition it throws "Schrift konnte nicht eingebettet werden: Glyphe 57 nicht im Subset-Plan (ExampleSans, 2 von 100 Glyphen)". If the request is {3, 500} instead, 500 is not below 100, so its entry stays 0 and nothing is thrown.

For the message I put one helper, fail_subset, in the anonymous namespace. It takes the font, the requested glyphs and the German name of the stage. Writing the full text at each of the six checks would repeat the name and the counts six times, and the wording would soon drift apart. A private member function would read well too, but it needs a declaration in the header, and nothing there has to change for this. The public name() and glyph_count() give the helper what it needs.

A helper that throws has one trap: if it simply constructed the PdfError, the recorded location would be the helper's own line for every failure, and the trace would be worse than today. So fail_subset has its own std::source_location parameter with current() as the default argument, which is evaluated at the call, and it passes that value on to PdfError. The trace keeps pointing at the check that failed. This needs the <source_location> header, and <string> for std::to_string. Marking the helper [[noreturn]] tells the compiler that nothing after a failed check runs.

I keep the existing sentence unchanged at the start of the message and add the detail after a colon. Code or a test that looks for that beginning still finds it, while a comparison with the whole text would no longer match, so it is worth checking that none exists. The exception type stays PdfError. As an example, a failed plan for 12 glyphs of a 100-glyph font gives only the bare sentence today, and will give "Schrift konnte nicht eingebettet werden: Subset-Plan nicht erstellbar (ExampleSans, 12 von 100 Glyphen)".

When every stage works, the result is the same as before: the mapped ids come out in the order of glyphs, and the file bytes are copied from the blob. An empty list of glyphs passes the new checks as well, because an empty set has no allocation error and the mapping loop does not run. The first number in the message is the size of the request, so it also counts ids past the glyph count. I accept that, because it describes what the caller asked for.

A test should pin down the boundary between the two unmapped cases. It can request a few valid glyphs plus one id equal to glyph_count(), and expect no exception, 0 for that last id and non-zero ids for the valid glyphs other than glyph 0. The failure branches are hard to provoke with a sound font, since most of them probably need memory to run out. Where a test can force one, it should check the PdfError type, the unchanged opening sentence and the presence of the font name.

@@ -4,7 +4,8 @@
  * reads the PostScript name, bounding box, ascent and descent in thousandths of the em. width()
  * and measure() fill a per-glyph advance cache lazily from an hb_font at the em's scale. subset()
  * runs the HarfBuzz subsetter on a face that exposes only outline and metric tables and reports
- * the new id of each requested glyph.
+ * the new id of each requested glyph. A stage of this that fails throws a PdfError whose message
+ * names the stage, the font and the glyph counts.
  */
 #include "pdf/embedded_font.h"
 
@@ -13,6 +14,8 @@
 #include <hb-subset.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "common/errors.h"
 
@@ -60,6 +63,16 @@
     hb_face_set_upem(outlines, hb_face_get_upem(face));
     hb_face_set_glyph_count(outlines, hb_face_get_glyph_count(face));
     return outlines;
+}
+
+// Throws the failure of one stage of subsetting glyphs of font, as in "Schrift konnte nicht
+// eingebettet werden: <stage> (<PostScript name>, 12 von 100 Glyphen)". where defaults to the
+// place of the call, so the trace shows the check that failed and not this function.
+[[noreturn]] void fail_subset(const EmbeddedFont& font, const std::vector<unsigned>& glyphs, const std::string& stage,
+                              std::source_location where = std::source_location::current()) {
+    throw PdfError("Schrift konnte nicht eingebettet werden: " + stage + " (" + font.name() + ", " +
+                       std::to_string(glyphs.size()) + " von " + std::to_string(font.glyph_count()) + " Glyphen)",
+                   where);
 }
 
 }  // namespace
@@ -136,32 +149,38 @@
 
 EmbeddedFont::Subset EmbeddedFont::subset(const std::vector<unsigned>& glyphs) const {
     SubsetInputPtr input(hb_subset_input_create_or_fail());
-    if (!input) throw PdfError("Schrift konnte nicht eingebettet werden");
+    if (!input) fail_subset(*this, glyphs, "Subset-Eingabe nicht anlegbar");
     hb_set_t* keep = hb_subset_input_glyph_set(input.get());
     for (unsigned g : glyphs) hb_set_add(keep, g);
+    // hb_set_add itself reports nothing; the set remembers if it could not grow and lost glyphs.
+    if (!hb_set_allocation_successful(keep)) fail_subset(*this, glyphs, "Glyphenmenge nicht anlegbar");
     // Hints are dropped, and glyph 0 keeps its outline in the subset.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
 
     // Planned on outlines_, so the subsetter only works through the kept tables.
     SubsetPlanPtr plan(hb_subset_plan_create_or_fail(outlines_.get(), input.get()));
-    if (!plan) throw PdfError("Schrift konnte nicht eingebettet werden");
+    if (!plan) fail_subset(*this, glyphs, "Subset-Plan nicht erstellbar");
     const hb_map_t* old_to_new = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     Subset out;
     out.new_ids.reserve(glyphs.size());
     for (unsigned g : glyphs) {
         const hb_codepoint_t n = hb_map_get(old_to_new, g);
-        // A glyph the plan did not map gets id 0.
-        out.new_ids.push_back(n == HB_MAP_VALUE_INVALID ? 0 : n);
+        const bool mapped = n != HB_MAP_VALUE_INVALID;
+        // The font has this glyph, so id 0 would silently draw the missing-glyph shape instead.
+        if (!mapped && g < glyph_count())
+            fail_subset(*this, glyphs, "Glyphe " + std::to_string(g) + " nicht im Subset-Plan");
+        // An id past the glyph count has no outline to lose and gets id 0.
+        out.new_ids.push_back(mapped ? n : 0);
     }
     // The mapping above is read from the plan before executing it; the plan lives until the
     // function returns.
     FacePtr result(hb_subset_plan_execute_or_fail(plan.get()));
-    if (!result) throw PdfError("Schrift konnte nicht eingebettet werden");
+    if (!result) fail_subset(*this, glyphs, "Subset-Plan nicht ausführbar");
     BlobPtr blob(hb_face_reference_blob(result.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
     // An empty subset blob is treated as a failure.
-    if (!data || length == 0) throw PdfError("Schrift konnte nicht eingebettet werden");
+    if (!data || length == 0) fail_subset(*this, glyphs, "Subset-Datei leer");
     // The bytes are copied, so the blob and result face can be released on return.
     out.file.assign(data, length);
     return out;
